When a picture's EXIF block records a resolution, the JPEGs we encode still declare no density of their own: the JFIF header only says that pixels are square. Programs that read the JFIF header rather than EXIF then fall back to a guess, so a 300 dpi scan can come out at the wrong size when printed or placed in a document. The JFIF density should match the EXIF resolution when it gives usable horizontal and vertical values in inches or centimetres. With a missing, unitless or damaged resolution, the header should stay as it is today.

The encoder prepares the compressor with `jpeg_set_defaults`, then sets the quality, turns on optimised coding and picks the DCT method. None of the lines there touch the density fields of `cinfo`, so they keep libjpeg's defaults: `density_unit` 0 with `X_density` and `Y_density` both 1. In a JFIF header that means "no unit, square pixels", which says nothing about physical size.

The information is usually at hand, because `Metadata` carries the source's EXIF block as a raw TIFF structure, and the converter passes its metadata to this encoder. The first directory of that structure is where XResolution, YResolution and ResolutionUnit live. A file can therefore say 300 dpi in its EXIF and nothing at all in its JFIF header. A reader that consults only JFIF has to assume a density, and the printed size is wrong whenever the assumption is.

The fix belongs in this encoder, because the JFIF header is produced here and `cinfo` is private to it. I could ask callers for a density, but that would widen the signature of `EncodeJpeg` for a value already contained in an argument they pass. Reading it from `metadata.exif` leaves all callers as they are. Those that pass empty metadata, as the bench and many tests do, get the same header as before.

There is a choice about where the parsing runs. `EncodeStep` executes under a guard that libjpeg leaves by `longjmp`, and a step must not hold C++ objects with destructors. The reader I have in mind uses only a span and integers, so it would be safe even there, but it has no need of libjpeg. I prefer to run it in `EncodeJpeg`, next to the line that sets `s.quality`, and store a small plain `Density` in the session. `EncodeStep` then only copies three numbers into `cinfo`, right after `jpeg_set_defaults` and the other settings, so the defaults cannot overwrite them.

`Density` starts out as unit 0, x 1 and y 1, the same values libjpeg chooses. That makes the fallback simple: whenever the EXIF block gives nothing usable, `DensityFromExif` returns a default `Density`, and assigning it has no effect on the header. No separate flag is needed to say whether a density was found.

The two formats number their units differently. In TIFF, ResolutionUnit 2 is the inch and 3 the centimetre, while JFIF uses 1 and 2 for the same units, so subtracting one converts between them. TIFF also defines the inch as the default when the tag is absent, so I start from 2. Unit 1 means "no absolute unit" in TIFF. Such numbers could be passed on as an aspect ratio, but they describe no physical size, so I leave the header alone in that case and for any unknown unit.

The values differ in type as well. EXIF stores each resolution as a rational of two 32-bit numbers, whereas JFIF has 16-bit integers. I round to the nearest integer and do the arithmetic in 64 bits, so that adding half the denominator cannot wrap. A zero denominator, a result of zero or one above 65535 counts as unusable. Clamping a huge value would state a density the source never had, so falling back to the default is more honest.

Take a little-endian block whose XResolution and YResolution are 300/1 and whose ResolutionUnit is 2. Under the present lines the header gets unit 0 and 1 by 1. Under the new ones `TiffRational` returns 300 twice, the unit becomes 1, and the header declares 300 by 300 dots per inch.

A second case is a block in centimetres with both resolutions stored as 11811/100. Today this also ends as unit 0 and 1 by 1. With the new code the rounding computes (11811 + 50) / 100, which is 118 in integer arithmetic, and unit 3 becomes 2. The header then says 118 dots per centimetre. The fraction is lost because JFIF has no room for it, but the error is about a tenth of a percent.

The EXIF block comes from a source file, so its offsets cannot be trusted. The reader requires the eight header bytes, a matching pair of byte-order letters and the number 42 before it follows anything. It checks that the directory's entry count and then the whole entry table lie inside the block, and `TiffRational` checks the eight bytes it is pointed at. The `holds` helper compares the size with what remains after the offset instead of adding the two, so a large offset cannot overflow the check.

A damaged block should not make the encode fail. The density is a convenience, and the picture is perfectly good without it, so each of these checks ends in the default `Density` and not in a `Status` error. I also insist on both directions: if only one of XResolution and YResolution is usable, filling in the other would be a guess, and the header stays without a unit.

The density is taken exactly as the EXIF block states it, with no regard to whether the picture was resized on its way here. Scaling it would make the JFIF header and the EXIF block contradict each other within one file, which is worse than either value alone. If the converter should ever adjust the resolution after a resize, the place to do that is probably the EXIF block itself, and this header would then follow without further work.

The header does not depend on the colour layout: the new assignments sit before the chroma condition and apply to grey and colour pictures alike. Neither the samples nor the quality settings are involved, so the decoded pixels should be identical. What a caller can notice is limited to the density bytes in the JFIF header of files whose EXIF has a usable resolution. A test that compares whole files byte for byte with such a block would see that difference, though I expect none does, and that is worth checking.

Tests should read the encoded file back with libjpeg and look at `density_unit`, `X_density` and `Y_density`. The useful cases are inches in both byte orders, centimetres with a fraction, and a block without ResolutionUnit, which must count as inches. Against those stand the cases that must keep 0, 1 and 1: empty EXIF, unit 1, a zero denominator, a missing YResolution, and a block cut off inside the entry table or before the rational values. Different horizontal and vertical values, such as 204 by 98, would also catch the two being swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include <jerror.h>
@@ -22,6 +23,26 @@
 constexpr int kFullChromaQuality = 90;
 
 constexpr unsigned kMaxMarkerPayload = 65533;
+
+// What DensityFromExif looks up in the EXIF block, a TIFF structure.
+constexpr unsigned kTiffXResolution = 0x011A;
+constexpr unsigned kTiffYResolution = 0x011B;
+constexpr unsigned kTiffResolutionUnit = 0x0128;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kTiffTypeRational = 5;
+constexpr unsigned kTiffUnitInch = 2;
+constexpr unsigned kTiffUnitCentimetre = 3;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// The pixel density in the JFIF header. unit: 0 = none, x and y only give
+// the shape of a pixel; 1 = dots per inch; 2 = dots per centimetre. The
+// defaults are libjpeg's own.
+struct Density {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
 
 // A libjpeg destination that writes straight into the caller's vector.
 struct VectorDestination {
@@ -38,6 +59,7 @@
     const Metadata* metadata = nullptr;
     bool writeIcc = false;
     int quality = 75;
+    Density density{};
     std::uint8_t* scratch = nullptr; // one row, for images with alpha
     VectorDestination destination{};
 };
@@ -115,6 +137,74 @@
         return false;
     const std::string space = IccColourSpace(icc);
     return space.empty() || space == (grey ? "GRAY" : "RGB ");
+}
+
+// A TIFF structure, whose numbers are in its own byte order.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t size) const
+    {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+
+    // The number in the `size` bytes (2 or 4) at `offset`, which must be there.
+    std::uint32_t number(std::size_t offset, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The rational value of a directory entry, rounded to a whole number; 0 when
+// it is damaged or does not fit the JFIF header.
+std::uint16_t TiffRational(const TiffView& tiff, std::size_t entry)
+{
+    const std::size_t offset = tiff.number(entry + 8, 4);
+    if (tiff.number(entry + 2, 2) != kTiffTypeRational || !tiff.holds(offset, 8))
+        return 0;
+    const std::uint64_t numerator = tiff.number(offset, 4);
+    const std::uint64_t denominator = tiff.number(offset + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<std::uint16_t>(rounded) : 0;
+}
+
+// The resolution that the EXIF block records, for readers that only look at
+// the JFIF header. The default density when there is none, when it has no
+// absolute unit or when the block is damaged.
+Density DensityFromExif(const std::vector<std::uint8_t>& exif)
+{
+    if (exif.size() < kTiffHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return {};
+    const TiffView tiff{exif, exif[0] == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2))
+        return {};
+    const std::size_t count = tiff.number(directory, 2);
+    if (!tiff.holds(directory + 2, count * kTiffEntrySize))
+        return {};
+
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    unsigned unit = kTiffUnitInch; // what TIFF assumes when the tag is absent
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        const unsigned tag = tiff.number(entry, 2);
+        if (tag == kTiffXResolution)
+            x = TiffRational(tiff, entry);
+        else if (tag == kTiffYResolution)
+            y = TiffRational(tiff, entry);
+        else if (tag == kTiffResolutionUnit && tiff.number(entry + 2, 2) == kTiffTypeShort)
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || (unit != kTiffUnitInch && unit != kTiffUnitCentimetre))
+        return {};
+    return Density{static_cast<std::uint8_t>(unit - 1), x, y}; // JFIF counts its units from one lower
 }
 
 void EncodeStep(void* context)
@@ -133,6 +223,9 @@
     jpeg_set_quality(cinfo, s.quality, TRUE);
     cinfo->optimize_coding = TRUE;
     cinfo->dct_method = JDCT_ISLOW;
+    cinfo->density_unit = s.density.unit;
+    cinfo->X_density = s.density.x;
+    cinfo->Y_density = s.density.y;
     if (!grey && s.quality >= kFullChromaQuality) {
         cinfo->comp_info[0].h_samp_factor = 1;
         cinfo->comp_info[0].v_samp_factor = 1;
@@ -179,6 +272,7 @@
     s.metadata = &metadata;
     s.writeIcc = ProfileFits(metadata.icc, image.channels <= 2);
     s.quality = std::clamp(quality, 1, 100);
+    s.density = DensityFromExif(metadata.exif);
     try {
         if (image.hasAlpha())
             scratch.resize(static_cast<std::size_t>(image.width) * (image.channels - 1));
